Reading a float, single, currency or date value works only when the number is stored under that type's own tag or as an integer of up to 32 bits. A float property stored as a single, currency, date or 64-bit integer is rejected as an invalid value, although the number is perfectly readable. These four reads should accept a number under any numeric tag and convert it. Currency should round to its four decimals and refuse what it cannot hold, and a number too large for a single should become infinity. Values accepted today must read the same.

The four fractional reads share one shape. ReadFloat peeks with NextValue, and if the tag is not svExtended it falls back to ReadInteger. ReadSingle does the same with svSingle, ReadCurrency with svCurrency and ReadDate with svDate. Each of them therefore knows two sources: its own tag, and whatever ReadInteger accepts, which is svInt8, svInt16 and svInt32. Any other tag ends in the default branch of ReadInteger, which calls PropValueError.

That fallback makes sense for strings and identifiers, but it also catches tags that hold perfectly good numbers. Take ReadFloat on an svSingle tag followed by the bytes 00 00 C0 3F, which is 1.5. NextValue is not svExtended, so ReadInteger consumes the tag, finds no case for svSingle and raises. The same happens when ReadFloat meets svCurrency, svDate or svInt64. The property reader sends every property of kind Float through ReadFloat, so one such entry is enough to get the value rejected.

The cause is that decoding a tag and converting to the wanted type are fused in each function. Adding the missing tags to every function separately would give four switches that repeat the same payload reads and can drift apart. I prefer to separate the two steps: one function reads a number from whichever numeric tag is next, and the result knows how to turn itself into a double, a float or a currency value.

The simplest intermediate would be a plain double, but that loses information. Currency is a 64-bit integer scaled by 10000, and a double has only 53 bits of precision, so a large currency value would come back changed from ReadCurrency, which returns it exactly today. The intermediate, TReaderNumber, therefore has three forms. Whole numbers and currency keep their 64-bit integer, and only single, extended and date values are held as a double.

ReaderReadNumber only peeks before it chooses a branch. For the fractional tags it consumes the tag and then the payload. For everything else it calls ReadInt64, which already accepts svInt64 and hands the smaller integer tags to ReadInteger. A string or identifier tag thus still reaches the default branch of ReadInteger, with the tag consumed and the same error raised as now. I need no second list of invalid tags.

These helpers are free functions in the anonymous namespace. They use only the public NextValue, ReadValue, Read and ReadInt64, so the class declaration stays as it is. PropValueError is private, so ToCurrency reports a value that does not fit by returning false, and ReadCurrency raises the error itself.

For ReadFloat and ReadDate the conversion is simple. A whole number becomes a double, a currency value is divided by 10000, and a real value is returned as held. With the 1.5 example, ReadFloat now reads the svSingle payload, widens it without loss and returns 1.5. An svCurrency payload of -12345 read as a float gives -1.2345. ReadDate on svDate still gives the stored double, because the bytes go through the same bit_cast.

ReadSingle needs more care. Converting a double beyond the range of float is undefined in C++, so ToSingle checks against the largest float first and returns an infinity of the right sign. An extended 1e300, which is refused today, becomes positive infinity. NaN fails the comparison and goes on to the ordinary cast. Whole numbers are cast straight to float, so a 64-bit integer is rounded once and not twice.

I keep a direct path in ReadSingle for svSingle. Going through a double would return the same number, but a signaling NaN could lose its exact bit pattern on the way. The direct path returns the stored bits as today, at the cost of three lines.

ReadCurrency has the most cases. An svCurrency payload is returned untouched, and an integer 5 still gives 50000. For svInt64 the multiplication can overflow, so I compare with the int64 limits divided by 10000 first. The largest whole number accepted is 922337203685477, and an svInt64 of 1000000000000000 is refused through PropValueError. A 32-bit integer can never reach that limit, so values accepted so far are not affected.

A real value is multiplied by 10000 and rounded with std::round, so halves go away from zero. An extended 12.34 raises today and gives 123400 afterwards, even though 12.34 has no exact binary form. The range check follows the rounding and is written as a negated conjunction, so that NaN is refused along with infinities and large values. The upper bound is strict because 2^63 itself does not fit in an int64. Since the extended value has already been narrowed to a double, very large amounts keep only 53 significant bits; I accept that, because the alternative is a second decoder for the 80-bit format.

Reading a fixed-size payload is the same three lines in many places: a byte array, a Read, and ReaderLittleEndian. The new number reader needs it three more times, so I put it into ReaderPayload and let ReadCount, ReadInteger and ReadInt64 use it too. Each of them still reads the same number of bytes with the same signedness; for instance, 0xFF under svInt8 is still -1. ReadInteger and ReadInt64 gain no new tags, because silently dropping a fraction from a whole-number property would be a different decision.

Callers that pass a value under its own tag or as a small integer see no difference. What they can notice is that a mismatched numeric tag now yields a number where it used to raise. Code that relied on that exception to detect a tag would have to peek with NextValue instead. I think that is unlikely, but it is worth a search of the property reader before merging.

Tests should read each of the four types from each numeric tag, with a value such as 1.5 where the tag allows fractions. They should also pin the edges: svInt64 at 922337203685477 and one above it for currency, a negative currency half such as -0.00005 rounding to -1, NaN refused by ReadCurrency, and an extended 1e300 read as an infinite single. One case should check that a string tag still raises in all four reads, and another that a large svCurrency payload comes back bit for bit. Reading a second value right after each conversion would confirm that exactly the payload was consumed.

@@ -3,6 +3,8 @@
 // order and its long double never matter. Lengths read from the stream
 // are trusted only as far as the bytes behind them go: long values are
 // collected in chunks, and skipping goes in pieces of at most 256 bytes.
+// The float, single, currency and date reads take a number from any
+// numeric tag and convert it to the type asked for.
 #include "framework/classes/Reader.h"
 
 #include "framework/classes/Stream.h"
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,91 @@
 }
 
 bool ReaderIsIntegerTag(TValueType V) { return V == svInt8 || V == svInt16 || V == svInt32; }
+
+// The payload of a fixed-size value whose tag has already been consumed.
+template <class T> T ReaderPayload(TReader& Reader) {
+  std::uint8_t Bytes[sizeof(T)];
+  Reader.Read(Bytes, sizeof(T));
+  return ReaderLittleEndian<T>(Bytes);
+}
+
+// A currency value is stored as the value times this.
+constexpr std::int64_t ReaderCurrencyScale = 10000;
+
+// A number as the stream stores it. Whole numbers and currency values stay 64-bit integers until
+// the wanted type is known, because a double could not hold all their digits.
+struct TReaderNumber {
+  enum class TForm { Whole, Currency, Real };
+
+  TForm Form = TForm::Whole;
+  // Whole: the value. Currency: the value times 10000.
+  std::int64_t Units = 0;
+  // Real: the value.
+  double Real = 0;
+
+  double ToDouble() const {
+    if (Form == TForm::Real) return Real;
+    if (Form == TForm::Currency) return double(Units) / double(ReaderCurrencyScale);
+    return double(Units);
+  }
+
+  // Too large becomes infinity, as in ExtendedToDouble.
+  float ToSingle() const {
+    // Cast directly, so that a 64-bit integer is rounded only once.
+    if (Form == TForm::Whole) return float(Units);
+    double Value = ToDouble();
+    // The cast itself is undefined for values outside float's range; NaN passes this check.
+    if (std::fabs(Value) > double(std::numeric_limits<float>::max()))
+      return Value < 0 ? -HUGE_VALF : HUGE_VALF;
+    return float(Value);
+  }
+
+  // The value times 10000, rounded to the nearest integer with halves away from zero. Returns
+  // false, leaving Result alone, when the value is NaN or does not fit.
+  bool ToCurrency(std::int64_t& Result) const {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (Form == TForm::Currency) {
+      Result = Units;
+      return true;
+    }
+    if (Form == TForm::Whole) {
+      if (Units > TLimits::max() / ReaderCurrencyScale ||
+          Units < TLimits::min() / ReaderCurrencyScale)
+        return false;
+      Result = Units * ReaderCurrencyScale;
+      return true;
+    }
+    double Scaled = std::round(Real * double(ReaderCurrencyScale));
+    // 2^63 is already too large, and the negated form also refuses NaN.
+    if (!(Scaled >= -0x1p63 && Scaled < 0x1p63)) return false;
+    Result = std::int64_t(Scaled);
+    return true;
+  }
+};
+
+// Reads the next value, which may have any numeric tag. Other tags fail in ReadInt64 with the
+// error of an invalid property value.
+TReaderNumber ReaderReadNumber(TReader& Reader) {
+  using TForm = TReaderNumber::TForm;
+  switch (Reader.NextValue()) {
+  case svExtended: {
+    Reader.ReadValue();
+    std::uint8_t Bytes[10];
+    Reader.Read(Bytes, 10);
+    return {TForm::Real, 0, ExtendedToDouble(Bytes)};
+  }
+  case svSingle:
+    Reader.ReadValue();
+    return {TForm::Real, 0, std::bit_cast<float>(ReaderPayload<std::uint32_t>(Reader))};
+  case svDate:
+    Reader.ReadValue();
+    return {TForm::Real, 0, std::bit_cast<double>(ReaderPayload<std::uint64_t>(Reader))};
+  case svCurrency:
+    Reader.ReadValue();
+    return {TForm::Currency, ReaderPayload<std::int64_t>(Reader), 0};
+  default: return {TForm::Whole, Reader.ReadInt64(), 0};
+  }
+}
 
 } // namespace
 
@@ -185,11 +273,7 @@
   if (Flags & pfChildPos) ChildPos = ReadInteger();
 }
 
-std::uint32_t TReader::ReadCount() {
-  std::uint8_t Bytes[4];
-  Read(Bytes, 4);
-  return ReaderLittleEndian<std::uint32_t>(Bytes);
-}
+std::uint32_t TReader::ReadCount() { return ReaderPayload<std::uint32_t>(*this); }
 
 std::string TReader::ReadLongBytes(std::uint64_t Count) {
   std::string Out;
@@ -220,13 +304,11 @@
 }
 
 int TReader::ReadInteger() {
-  TValueType Tag = ReadValue();
-  std::uint8_t Bytes[4];
-  switch (Tag) {
+  switch (ReadValue()) {
   // An 8-bit value is sign-extended: 0xFF becomes -1.
-  case svInt8: Read(Bytes, 1); return std::int8_t(Bytes[0]);
-  case svInt16: Read(Bytes, 2); return ReaderLittleEndian<std::int16_t>(Bytes);
-  case svInt32: Read(Bytes, 4); return ReaderLittleEndian<std::int32_t>(Bytes);
+  case svInt8: return ReaderPayload<std::int8_t>(*this);
+  case svInt16: return ReaderPayload<std::int16_t>(*this);
+  case svInt32: return ReaderPayload<std::int32_t>(*this);
   default: PropValueError();
   }
 }
@@ -235,9 +317,7 @@
   // A 64-bit read also accepts the smaller integer tags.
   if (NextValue() != svInt64) return ReadInteger();
   ReadValue();
-  std::uint8_t Bytes[8];
-  Read(Bytes, 8);
-  return ReaderLittleEndian<std::int64_t>(Bytes);
+  return ReaderPayload<std::int64_t>(*this);
 }
 
 bool TReader::ReadBoolean() {
@@ -278,39 +358,25 @@
   return Utf8ToAnsi(Text)[0];
 }
 
-double TReader::ReadFloat() {
-  // Plain integer tags are also accepted where a float is expected.
-  if (NextValue() != svExtended) return ReadInteger();
+// Any numeric tag is accepted where a float is expected.
+double TReader::ReadFloat() { return ReaderReadNumber(*this).ToDouble(); }
+
+float TReader::ReadSingle() {
+  // A stored single is returned bit for bit; other numbers are narrowed.
+  if (NextValue() != svSingle) return ReaderReadNumber(*this).ToSingle();
   ReadValue();
-  std::uint8_t Bytes[10];
-  Read(Bytes, 10);
-  return ExtendedToDouble(Bytes);
-}
-
-float TReader::ReadSingle() {
-  if (NextValue() != svSingle) return float(ReadInteger());
-  ReadValue();
-  std::uint8_t Bytes[4];
-  Read(Bytes, 4);
-  return std::bit_cast<float>(ReaderLittleEndian<std::uint32_t>(Bytes));
+  return std::bit_cast<float>(ReaderPayload<std::uint32_t>(*this));
 }
 
 std::int64_t TReader::ReadCurrency() {
-  // An integer tag is scaled to the stored form: 5 becomes 50000.
-  if (NextValue() != svCurrency) return std::int64_t(ReadInteger()) * 10000;
-  ReadValue();
-  std::uint8_t Bytes[8];
-  Read(Bytes, 8);
-  return ReaderLittleEndian<std::int64_t>(Bytes);
-}
-
-double TReader::ReadDate() {
-  if (NextValue() != svDate) return ReadInteger();
-  ReadValue();
-  std::uint8_t Bytes[8];
-  Read(Bytes, 8);
-  return std::bit_cast<double>(ReaderLittleEndian<std::uint64_t>(Bytes));
-}
+  // Other numbers are scaled to the stored form: 5 becomes 50000 and 12.34 becomes 123400.
+  std::int64_t Value = 0;
+  if (!ReaderReadNumber(*this).ToCurrency(Value)) PropValueError();
+  return Value;
+}
+
+// A date is a number of days, so any number can stand for one.
+double TReader::ReadDate() { return ReaderReadNumber(*this).ToDouble(); }
 
 void TReader::SkipValue() { SkipAfterTag(ReadValue()); }
 
